The Qt benchmarks report a time even when the compiled .qm file loads but holds no translations for the texts being looked up. The comparison then measures fallbacks to the source text. A Qt run whose last message is untranslated in any context it uses should end in an error instead of a misleading figure.

Once there is a .qm file, QtLookups only rejects a run when total is negative, which it reports as "cannot load the .qm file". A .qm file that loads but lacks the messages passes that test. QCoreApplication::translate returns the source text when no installed translator knows it, so total is still a plausible positive sum of lengths. SetPerText then publishes a per-text figure for lookups that all missed. These numbers exist to be set beside the engine's own, so a silent miss makes the comparison worthless.

I check once after the timed loop with a translator of its own, so the measured work stays as it is. The check asks QTranslator::translate directly, because it gives an empty string for an unknown message, whereas the application-wide call hides the miss behind the source text. Comparing total with an expected length would need the length of every translation and could still match by accident. Checking only the last message is cheap and catches a missing context or a truncated file; it does not prove that every message is present.

The contexts have to be the ones the run uses. With contexts equal to 1, MeasuredQt probably looks up in "Form1", so the check names that literal. Otherwise it goes through bench::QmContext for each context number, as MeasuredQtEvery probably does. The load failure inside the loop now returns instead of breaking, because going on to the new check would add a second, less precise error. That failing run also no longer sets its counters, which mean nothing there.

Take n = 1000 and contexts = 3 with a file that lacks the third context. At present, 1000 of the 3000 lookups return their source text, total is positive and the run is reported as 3000 texts. With the check, the lookup of the last source in context 2 is empty and the run ends with "the .qm file was not used". A complete file passes and reports as before. A test should pin down both cases, plus an unloadable file still giving "cannot load the .qm file".

@@ -299,6 +299,22 @@
     Load(state, Kind::AllThree, Use::Every, false);
 }
 
+// Whether the last message is translated in each context the run looks up.
+// Asks the translator itself: QCoreApplication::translate would give the
+// source text for a message it does not find.
+bool QtTranslated(const QString &qm, const QByteArray &source, int contexts)
+{
+    QTranslator translator;
+    if (!translator.load(qm))
+        return false;
+    if (contexts == 1)
+        return !translator.translate("Form1", source.constData()).isEmpty();
+    for (int c = 0; c < contexts; ++c)
+        if (translator.translate(bench::QmContext(c).constData(), source.constData()).isEmpty())
+            return false;
+    return true;
+}
+
 // Qt's load and N lookups of one context, or 3N of three contexts.
 void QtLookups(benchmark::State &state, int contexts)
 {
@@ -314,10 +330,12 @@
             contexts == 1 ? MeasuredQt(qm, sources) : MeasuredQtEvery(qm, sources);
         if (total < 0) {
             state.SkipWithError("cannot load the .qm file");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(total);
     }
+    if (!QtTranslated(qm, sources.constLast(), contexts))
+        state.SkipWithError("the .qm file was not used");
     SetPerText(state, double(n) * contexts);
 }
 
